The tests for split_multivalue_strings and ensure_hazard_identification pin less than the two repairs promise. The helper for the splitting table builds a sheet with a single composition entry, so nothing there shows that each entry is judged separately or that the rest of a split entry survives. The table comment also describes untouched text per string, although the rule applies to the whole list. Please cover sheets with several entries, incomplete entries, more separator and white space inputs, repeated runs, and the placeholder in a sheet that already has other sections. A regression there would silently corrupt CAS numbers or hazard data.

The helper with_cas wraps one FullText value in a sheet whose CompositionAndConcentration holds exactly one entry, and cas_list_after_split reads index 0 back through write_sds_root. That suits a table of small inputs, but it fixes the shape of every sheet the table can express. If split_multivalue_strings stopped after the first entry, or let one entry's separator decide for its neighbour, the table rows would still pass. The header promises the repair for each composition entry, so this is the biggest gap to close.

I divide the wrapping into two steps. cas_entry builds one entry around a FullText value, and with_entries places any comma-joined entries into the Composition section. The table helper then calls with_entries(cas_entry(full_text_json)), which yields the same JSON structure as today, so the existing rows keep their meaning. The alternative is a second wrapper beside with_cas that repeats the whole path, but then the nesting would be spelled out twice and the two copies could drift apart.

The sheet for several entries has four of them. The first holds "50-00-0; 67-56-1", the second is an empty object, the third holds " 7732-18-5 " with its surrounding spaces, and the fourth holds the bare string "64-17-5,67-63-0". After the repair I expect the first to become two numbers, the empty entry to remain empty, the third to keep its spaces, and the fourth to become two numbers. A walk that ends at the entry without SubstanceIdentifiers fails on the fourth entry, and a sheet-wide separator test fails on the third.

For comparison, under the present helper an input such as ["50-00-0; 67-56-1"] only ever appears as the sole entry, and the assertion sees only that entry's list. With the new test the whole written sheet is compared with a second sheet that is built from the expected entries. That also catches an entry that is lost, duplicated or reordered. One limit needs care: the lenient list reader turns an empty array into an absent field, so a list that ends up empty cannot be expected this way. I leave that case to the table, which already has the row [" ; ", " , "] with the expected value [].

I run the repair twice inside that test and compare after each run. Pieces cut at every separator cannot contain a separator, so the second run must find nothing to do. The spaces around 7732-18-5 matter here as well, because a second run that trimmed unconditionally would remove them. Two runs over one sheet cost almost nothing and need no separate fixture.

The second gap is the rest of an entry whose list really is split. The unchanged-sheet test feeds "a;b" to an OtherNo, but the entry has no CASno, so the splitting branch is not exercised beside it. I therefore build an entry that holds a CAS list to split, an AdditionalInfo text "a;b" within the same CASno record, and an OtherNo text "c;d". Only the CAS list may differ afterwards. The AdditionalInfo key is probably bound to CASno as it is to the other records. If it were not, both sheets would drop it alike and the check would be weaker, not wrong.

The comment above the table says that a string with no separator is kept untouched, spaces included. The contract in normalize.hpp is about the list: once any text holds a separator, the list is rebuilt from all of its texts. The difference shows with a blank text. The list ["a", " "] has no separator and must come out as ["a", " "], while ["a;b", " "] must come out as ["a", "b"], because the blank text is now treated as a piece. I put both in the table and reword the comment to match.

The other new rows come from the same contract. CAS_LIST_SEPARATORS contains the carriage return on its own, but the row "a\r\nb" would pass even if only the line feed split, since trimming would remove the carriage return. The row "a\rb" rules that out. A tab is white space but not a separator, so "a\tb" stays whole, while "a b\t;\tc" gives "a b" and "c" with the inner space kept. The list ["a;a", "a"] gives three equal texts, because nothing in the contract removes repeats. The ideographic comma is not among the separators either, so a text holding it stays in one piece.

For the sheets that pass unchanged I add an empty CompositionAndConcentration list and a list of partial entries. These entries stop at the entry itself, at SubstanceIdentifiers, at SubstanceIdentity and at a CASno without FullText. Each is a level where an optional member is absent and an unchecked dereference would go wrong. The loop in that test already compares the sheet before and after, so the new inputs need no expected values of their own.

For ensure_hazard_identification I want a sheet that already has a Composition and an empty RegulatoryInformation. The expected value is the sheet as written beforehand with the HazardIdentification placeholder set on it, so any change to the other sections shows up. A second call must see the section as present and leave it alone, which the test also checks.

The test for a present section currently tries an empty section and one with an empty Classification. Neither contains HazardLabelling, which is the very member the placeholder fills. I add a section with an empty HazardLabelling and one whose SignalWord is "Danger". An implementation that filled in a missing signal word, or overwrote an existing one, would then fail. All of these expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -19,24 +19,30 @@
   return r.ok() ? std::move(r).value() : SdsRoot{};
 }
 
-// Wraps a FullText JSON value at the path where the table rows expect splitting.
-std::string with_cas(const std::string& full_text_json) {
-  return R"({"Composition": {"CompositionAndConcentration": [{"SubstanceIdentifiers":
-      {"SubstanceIdentity": {"CASno": {"FullText": )" + full_text_json + "}}}}]}}";
+// One composition entry with a FullText JSON value at the path where splitting is expected.
+std::string cas_entry(const std::string& full_text_json) {
+  return R"({"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": )" +
+         full_text_json + "}}}}";
+}
+
+// A sheet around composition entries, given as JSON objects joined by commas.
+std::string with_entries(const std::string& entries_json) {
+  return R"({"Composition": {"CompositionAndConcentration": [)" + entries_json + "]}}";
 }
 
 // Reads the FullText value back through the writer, so the test sees the list as the sheet would
 // serialize it.
 Value cas_list_after_split(const std::string& full_text_json) {
-  SdsRoot s = sheet_of(with_cas(full_text_json));
+  SdsRoot s = sheet_of(with_entries(cas_entry(full_text_json)));
   split_multivalue_strings(s);
   return write_sds_root(s)["Composition"]["CompositionAndConcentration"][0]["SubstanceIdentifiers"]
                           ["SubstanceIdentity"]["CASno"]["FullText"];
 }
 
-// Comma, semicolon, LF and CR LF split a string, pieces are trimmed, and empty pieces are dropped.
-// A string with no separator is kept untouched, spaces included. "/" does not split, and a bare
-// string becomes a list.
+// Comma, semicolon, LF, CR and CR LF split a string. One separator anywhere rebuilds the whole
+// list: every piece is trimmed, blank pieces are dropped and repeats are kept. A list with no
+// separator is kept untouched, spaces included. "/", a tab and the ideographic comma do not split,
+// and a bare string becomes a list.
 TEST(SplitMultivalueStrings, Table) {
   struct Row {
     const char* input;
@@ -48,14 +54,51 @@
       {R"([" ; ", " , "])", R"([])"},
       {R"(["50-00-0 / 67-56-1"])", R"(["50-00-0 / 67-56-1"])"},
       {R"(["a\r\nb"])", R"(["a", "b"])"},
+      {R"(["a\rb"])", R"(["a", "b"])"},
+      {R"(["a\tb"])", R"(["a\tb"])"},
+      {R"(["a b\t;\tc"])", R"(["a b", "c"])"},
+      {R"(["a;a", "a"])", R"(["a", "a", "a"])"},
+      {R"(["a", " "])", R"(["a", " "])"},
+      {R"(["a;b", " "])", R"(["a", "b"])"},
+      {"[\"a\xE3\x80\x81" "b\"]", "[\"a\xE3\x80\x81" "b\"]"},
       {"[\"\xE3\x80\x80" "50-00-0,\"]", R"(["50-00-0"])"},
       {R"("64-17-5;67-63-0")", R"(["64-17-5", "67-63-0"])"},
   };
   for (const Row& r : rows) EXPECT_EQ(cas_list_after_split(r.input), Value::parse(r.expected)) << r.input;
 }
 
-// CASno outside CompositionAndConcentration, other identifier lists and other sections come out
-// exactly as they went in.
+// Each entry is judged on its own: a list without a separator keeps its spaces beside lists that
+// are split, and an entry without identifiers does not end the walk. A second run changes nothing.
+TEST(SplitMultivalueStrings, EachEntryOnItsOwn) {
+  SdsRoot s = sheet_of(with_entries(cas_entry(R"(["50-00-0; 67-56-1"])") + ", {}, " +
+                                    cas_entry(R"([" 7732-18-5 "])") + ", " +
+                                    cas_entry(R"("64-17-5,67-63-0")")));
+  const Value expected = write_sds_root(
+      sheet_of(with_entries(cas_entry(R"(["50-00-0", "67-56-1"])") + ", {}, " +
+                            cas_entry(R"([" 7732-18-5 "])") + ", " +
+                            cas_entry(R"(["64-17-5", "67-63-0"])"))));
+  for (int run = 1; run <= 2; ++run) {
+    split_multivalue_strings(s);
+    EXPECT_EQ(write_sds_root(s), expected) << "run " << run;
+  }
+}
+
+// Separators in the other texts of an entry stay, even when its CAS list is split.
+TEST(SplitMultivalueStrings, RestOfSplitEntryStays) {
+  const auto entry = [](const std::string& cas_json) {
+    return R"({"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": )" + cas_json +
+           R"(, "AdditionalInfo": {"FullText": ["a;b"]}},
+              "OtherNo": [{"IdentityName": "EC", "FullText": "c;d"}]}}})";
+  };
+  SdsRoot s = sheet_of(with_entries(entry(R"(["64-17-5;67-63-0"])")));
+  const Value expected =
+      write_sds_root(sheet_of(with_entries(entry(R"(["64-17-5", "67-63-0"])"))));
+  split_multivalue_strings(s);
+  EXPECT_EQ(write_sds_root(s), expected);
+}
+
+// CASno outside CompositionAndConcentration, other identifier lists, entries that stop short of a
+// CAS list and other sections come out exactly as they went in.
 TEST(SplitMultivalueStrings, OtherFieldsAndSheetsPassUnchanged) {
   const std::string texts[] = {
       "{}",
@@ -63,6 +106,10 @@
       R"({"Composition": {"CompositionAndConcentration": [{"SubstanceIdentifiers":
           {"SubstanceIdentity": {"OtherNo": [{"IdentityName": "EC", "FullText": "a;b"}]}}}]}})",
       R"({"Composition": {"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": ["1;2"]}}}}})",
+      R"({"Composition": {"CompositionAndConcentration": []}})",
+      R"({"Composition": {"CompositionAndConcentration": [{}, {"SubstanceIdentifiers": {}},
+          {"SubstanceIdentifiers": {"SubstanceIdentity": {}}},
+          {"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {}}}}]}})",
       R"({"RegulatoryInformation": {}})",
   };
   for (const std::string& t : texts) {
@@ -86,9 +133,24 @@
             "      \"SignalWord\": \"N/A\"\n    }\n  }\n}");
 }
 
-// A section that is present stays as it is, even when it is empty.
+// The placeholder leaves the other sections alone, and a second run finds it present.
+TEST(EnsureHazardIdentification, PlaceholderJoinsOtherSectionsOnce) {
+  SdsRoot s = sheet_of(
+      R"({"Composition": {"CompositionType": "mixture"}, "RegulatoryInformation": {}})");
+  Value expected = write_sds_root(s);
+  expected["HazardIdentification"] =
+      Value::parse(R"({"HazardLabelling": {"SignalWord": "N/A", "HazardStatement": []}})");
+  for (int run = 1; run <= 2; ++run) {
+    ensure_hazard_identification(s);
+    EXPECT_EQ(write_sds_root(s), expected) << "run " << run;
+  }
+}
+
+// A section that is present stays as it is, even when it is empty or lacks a signal word.
 TEST(EnsureHazardIdentification, PresentSectionStays) {
   for (const char* t : {R"({"HazardIdentification": {}})",
+                        R"({"HazardIdentification": {"HazardLabelling": {}}})",
+                        R"({"HazardIdentification": {"HazardLabelling": {"SignalWord": "Danger"}}})",
                         R"({"HazardIdentification": {"Classification": {}}})"}) {
     SdsRoot s = sheet_of(t);
     const Value before = write_sds_root(s);
